The viewer remembers the last search, but the keyboard cannot continue it. With the focus in the control, the platform's find-next and find-previous keys (F3 and Shift+F3 on most systems) do nothing there, so every host has to wire them up itself.

Those keys should continue the remembered search in the open source: find-next in its own direction, find-previous the other way. The control should beep when no match is found, and a held key should search only once. Without a source or a remembered search, the keys should still reach the parent widget. Existing scroll and selection keys keep priority.

Today `keyPressEvent` ends auto-scrolling, then offers the key to `HandleScrollKey` and after it to `HandleSelectionKey`. If neither takes the key, the event goes to `QWidget::keyPressEvent`, which ignores it and so lets it travel to the parent. Nothing in this chain is about searching. The names of the two handlers suggest that neither of them knows the find keys, though that is worth confirming in their bodies.

The operation itself already exists. `FindTextNext` continues the last search, the other way when its argument is true, and reports whether it found a match. The engine behind `Search()` keeps the text in `SavedText()`. The only missing piece is the step from a key to that call, so I can build it from the control's public operations without adding any state.

I recognise the keys with `QKeyEvent::matches` and the standard sequences `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, not with `Qt::Key_F3`. Bindings differ between platforms, and macOS users expect Command+G. The step goes into a small local function, `HandleFindKey`, which returns true when it takes the key, like the two existing handlers. It comes last in the `||` chain, so a key that scrolling or selection already takes keeps its present meaning.

The guard matters most. `FindNext` in the engine throws when nothing is remembered, and closing a file source keeps the remembered search although there is no longer anything to search. An exception leaving a Qt event handler is not acceptable. `HandleFindKey` therefore returns false unless `SourceAssigned()` is true and `SavedText()` is not empty. In both cases the key takes the old route to the parent, which suits a host that opens its find dialog on F3 when no search has been made. A host that binds F3 as a `QAction` shortcut is normally unaffected, because Qt resolves shortcuts before it delivers the key press.

Take a source in which a forward search for "abc" has selected the first of two matches. At present F3 reaches `QWidget::keyPressEvent` and the selection stays where it is. With the new handler, F3 calls `FindTextNext(false)`, which selects the second match, and the event is accepted. Another F3 finds nothing more, so the control beeps and still accepts the key. Shift+F3 calls `FindTextNext(true)`. If the remembered search ran backward, the same two keys go backward and forward respectively, since "previous" means against the remembered direction.

The beep is there because `FindTextNext` returns false silently when there is no further match, and a key that appears to do nothing looks broken. I do not pass the key on in that case: a parent with its own find handling would then run a second search for the same key press. A read failure also returns false after its message box, so it gets a beep as well, which I accept.

Auto-repeat needs a decision too. A search runs on the GUI thread through a source of any size, so a held F3 could queue many long searches and then a row of beeps. I take repeated events without searching, and one press means one step. The alternative, letting repeats step through the matches, is pleasant in a small file but poor in the large ones this control is meant for.

Tests should send F3 and Shift+F3 after a `FindText` with two matches and check `MarkStart()` each time. They should also check that the event stays unaccepted with no remembered search and with the source closed, and that an auto-repeat event leaves the selection alone. One more case is worth pinning down: F3 after another file has been opened, where the engine's own file has been freed. `FindTextNext` probably attaches the new source itself, but that has to be checked.

@@ -3,10 +3,12 @@
 // QXBinHexProperties.cpp's).
 #include "QXBinHex_p.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -99,6 +101,32 @@
 
 // ---- The widget's events ------------------------------------------------------------------------
 
+namespace {
+
+// The platform's find-next and find-previous keys (F3 and Shift+F3 on most systems) continue the
+// remembered search: next in the direction it was started in, previous the other way. True when
+// the key was taken.
+bool HandleFindKey(TQXBinHex& viewer, QKeyEvent* event) {
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (!previous && !event->matches(QKeySequence::FindNext))
+        return false;
+    // A closed file source leaves its search remembered, so both are asked for. With nothing to
+    // continue the key is the parent's, which may open its find dialog with it.
+    if (!viewer.SourceAssigned() || viewer.Search().SavedText().isEmpty())
+        return false;
+    // One press is one search: on a large source the repeats of a held key would queue up behind
+    // searches that each take their time.
+    if (event->isAutoRepeat())
+        return true;
+    // The key is taken without a match too, or a parent with find keys of its own would search a
+    // second time.
+    if (!viewer.FindTextNext(previous))
+        QApplication::beep();
+    return true;
+}
+
+} // namespace
+
 void TQXBinHex::paintEvent(QPaintEvent* event) {
     // Only the rectangle Qt asks to repaint is handed over; the page itself comes from the private
     // side's image.
@@ -124,14 +152,16 @@
 void TQXBinHex::scrollContentsBy(int, int) {}
 
 void TQXBinHex::keyPressEvent(QKeyEvent* event) {
-    // Any key ends auto-scrolling first. Scroll keys are tried before selection keys, and the ||
-    // stops at the first handler that takes the key, so one key never does both.
+    // Any key ends auto-scrolling first. Scroll keys are tried before selection keys and those
+    // before the find keys, and the || stops at the first handler that takes the key, so one key
+    // never does two things.
     d->SetAutoScrollMode(false);
-    if (d->HandleScrollKey(event) || d->HandleSelectionKey(event)) {
+    if (d->HandleScrollKey(event) || d->HandleSelectionKey(event) || HandleFindKey(*this, event)) {
         event->accept();
         return;
     }
-    // Not the scroll area's own key handling: the bars never move the view by themselves.
+    // Not the scroll area's own key handling: the bars never move the view by themselves. A find
+    // key with no search to continue comes here as well and goes on to the parent.
     QWidget::keyPressEvent(event);
 }
 
